The kit's tests say little about NFO texts. On the replica side, the test imports only release lines into the primary, so a replica that never received an NFO would still pass. Two import cases are also open: what becomes of good NFO files when the same import is refused for another reason, and what happens when a large import brings NFO files along. Please cover these, checking the stored texts themselves: on primary and replica, after refused imports, and after a large import. Users read NFOs as well as release names, so a silent loss matters.

The gap is plainest in DupeReplicaTest. Its importInto writes releases.txt and runs the import tool with --socket and --releases, and it has no way to pass anything else. Every import that goes through it therefore carries release lines and nothing more. The fixture's only request helper in that place is search, which returns release names and dates. If the kit's replica setup left the NFO table out, or if replication skipped it, nothing that this helper returns would differ between the two servers.

That matters because the program reads NFO texts from the same server as the names. dupe_session.h declares fetchReleaseNfo beside searchDupes, and both take the same DupeAccount. A user whose dupeServer setting points at a replica asks that replica for both. A search that works and an NFO request that finds nothing would look like missing data, not like a broken copy.

Two more cases concern the import tool itself. The first is an import that is refused while it also carries NFO files with nothing wrong in them. The second is an import large enough to swap in a new releases table, with NFO files in the same run. I believe neither is pinned down today, although bad release lines and large release files probably have tests of their own. Both involve two kinds of data in one run, which is where one kind can easily be stored without the other.

All of these need an NFO file on disk and the argument that names it. I put that in one free function, nfoArguments, placed ahead of the first test. It writes the file as the release name plus .nfo and returns " --nfo " followed by the quoted path. The leading blank means that several results can be joined, or appended to --releases, without extra care. A method on DupeImportTest would not serve the replica fixture, which is a separate class, so taking the TempDir as a parameter avoids having two copies.

For importInto I add a second parameter with an empty default. Calls that give only lines keep building exactly the command they build now. With "Before.The.Replica-GRP, 1999-09-09\n" alone, the command ends at the quoted path of releases.txt. With the NFO arguments it continues with --nfo and the quoted path of Before.The.Replica-GRP.nfo. The release line is the same in both cases, so the existing expectations about names and counts keep their meaning.

The search helper builds the account inline: address from the folder, user zembra, password from the primary's folder with the line end cut off. An NFO request needs exactly the same account. I move that part into accountOn and let search and a new fetchNfo both use it. The comment about the password moves along, and it now speaks of a request instead of a search, because an NFO request to the replica proves the same point about the shared password.

I could instead read the NFO table on the replica through the administrator's socket. That would show that the row is there, but not that the reading account gets it by the route the program uses. Going through fetchReleaseNfo checks the copy and the access together, and it separates a failure from a release without an NFO, since the result has both failure and found.

In the replica test, two moments matter. The NFO for Before.The.Replica-GRP is imported before the replica exists, so it can only arrive with the initial copy. The NFO for Small.Import-GRP comes with the small import after the large one, so it has to arrive through replication. After waitForReplica I fetch both from both servers and compare each with the literal text. Comparing only replica with primary would let two empty answers pass as equal.

I also ask the replica for the NFO of Large.Import.11-GRP, which is a known release without one. The expected answer is an empty failure and found false. This guards the positive checks: if fetchNfo said found for any name, this line would fail. The texts are plain ASCII without line ends, because the point is whether they arrive and not how unusual bytes are treated.

For refused imports I start from a stored release and a stored NFO whose text is "stored". Each refused run then offers two good files: one that would change that text to "changed", and one that is new. Starting with a stored row is stronger than starting with an empty table, because it catches an overwrite as well as an insertion. After each run both tables must equal what they held at the start.

The refusals come from three sources: a line dated 1998-02-29, an NFO file whose name is not UTF-8, and names that clash under --strict. The first two are faults in the input, and the third is a decision made about valid input, so they probably leave the tool at different points. For the strict case the file clashes both within itself and with the stored release. I expect the text "nothing was imported" there, and the table check holds the tool to that sentence.

A test that only expects nothing to change can pass for the wrong reason, for instance if the two NFO files could never be loaded. So the test ends by importing the same two files beside a single good line. Now the stored text must become "changed" and New.Release-GRP must have "new". This shows that the earlier runs held the files back because of the faults beside them.

The large case uses kLargeImport lines, which is 120,000, because the comment on that constant says this is enough for a new table to be built and swapped in. Beforehand I store NFOs for Stored.Only-GRP and Large.Import.3-GRP. The large run then brings a new text for number 3 and a first text for number 4. Afterwards there must be three NFOs: "new" for number 4, "replaced" for number 3 and "kept" for the stored one. The summary must count 120000 releases and 2 NFO files, and SHOW TABLES must equal kitTables(), so no working table may remain.

I leave one question open on purpose. If the database refuses a large import at the very last step, I do not know from these lines whether NFO files from the same run are already stored, so no test claims an answer. That would have to be checked in the import tool first. The cost of the new cases is one more large import. The replica checks reuse the two servers that the existing test already starts, which is why I extend that test and do not write a second one.

@@ -64,6 +64,15 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return word + "'";
+}
+
+// Writes the NFO file of a release and gives the arguments with which the import tool loads it.
+// They start with a blank, so that they can follow other arguments.
+std::string nfoArguments(const test::TempDir& dir, const std::string& release,
+                         const std::string& text) {
+    const std::filesystem::path file = dir / (release + ".nfo");
+    test::writeFile(file, text);
+    return " --nfo " + shellWord(file);
 }
 
 // Tries to change rows, tables, databases, accounts and server files as the reading account, and
@@ -345,6 +354,48 @@
     EXPECT_EQ(releases(), (Rows{{"case.test-vlt", "1999-01-03"},
                                 {"Other-GRP", "1999-01-02"},
                                 {"Stored.Release-GRP", "1999-01-05"}}));
+}
+
+// The two NFO files are good each time, so what keeps them out is a fault elsewhere in the same
+// import.
+TEST_F(DupeImportTest, GoodNfoFilesAreHeldBackWhenTheirImportIsRefused) {
+    ASSERT_EQ(importReleases("Stored.Release-GRP, 1998-12-21\n").status, 0);
+    ASSERT_EQ(import(nfoArguments(dir_, "Stored.Release-GRP", "stored")).status, 0);
+
+    // One file would replace a stored text and the other would add one.
+    const std::string files = nfoArguments(dir_, "Stored.Release-GRP", "changed") +
+                              nfoArguments(dir_, "New.Release-GRP", "new");
+    test::writeFile(dir_ / "Bad\xFF.nfo", "x");
+    const std::string good = "New.Release-GRP, 1999-01-01\n";
+    const struct {
+        std::string lines;
+        std::string arguments;
+        std::string message;
+    } cases[] = {
+        {good + "Leap-GRP, 1998-02-29\n", files, "releases.txt:2: \"1998-02-29\" is not a date"},
+        {good, files + " --nfo " + shellWord(dir_ / "Bad\xFF.nfo"),
+         "the release name is not UTF-8"},
+        // Clashes within the file and with the stored release.
+        {good + "NEW.RELEASE-GRP, 1999-01-02\nSTORED.RELEASE-GRP, 1999-01-03\n",
+         "--strict" + files, "nothing was imported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::writeFile(dir_ / "releases.txt", c.lines);
+        const test::CommandResult result =
+            import(c.arguments + " --releases " + shellWord(dir_ / "releases.txt"));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_EQ(releases(), (Rows{{"Stored.Release-GRP", "1998-12-21"}}));
+        EXPECT_EQ(nfos(), (Rows{{"Stored.Release-GRP", "stored"}}));
+    }
+
+    // Without the faults the same two files go in.
+    test::writeFile(dir_ / "releases.txt", good);
+    const test::CommandResult result =
+        import("--releases " + shellWord(dir_ / "releases.txt") + files);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(nfos(), (Rows{{"New.Release-GRP", "new"}, {"Stored.Release-GRP", "changed"}}));
 }
 
 // Enough lines that the import builds a new table and swaps it in.
@@ -501,6 +552,34 @@
               (Rows{{std::to_string(kLargeImport + 1)}}));
 }
 
+// The releases go into a new table that is swapped in, while the NFO texts must end up beside those
+// already stored.
+TEST_F(DupeImportTest, ALargeImportLoadsItsNfoFilesAndKeepsTheStoredOnes) {
+    const test::CommandResult stored =
+        import(nfoArguments(dir_, "Stored.Only-GRP", "kept") +
+               nfoArguments(dir_, "Large.Import.3-GRP", "old"));
+    ASSERT_EQ(stored.status, 0) << stored.output;
+
+    std::string lines;
+    for (int number = 0; number < kLargeImport; ++number) {
+        lines += largeImportLine(number);
+    }
+    test::writeFile(dir_ / "releases.txt", lines);
+    const test::CommandResult result =
+        import("--releases " + shellWord(dir_ / "releases.txt") +
+               nfoArguments(dir_, "Large.Import.3-GRP", "replaced") +
+               nfoArguments(dir_, "Large.Import.4-GRP", "new"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(" " + std::to_string(kLargeImport) +
+                                 " releases and 2 NFO files imported into " + database_),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(nfos(), (Rows{{"Large.Import.3-GRP", "replaced"},
+                            {"Large.Import.4-GRP", "new"},
+                            {"Stored.Only-GRP", "kept"}}));
+    EXPECT_EQ(selectAll(admin_, "SHOW TABLES"), kitTables());
+}
+
 // A killed process cannot clean up after itself, so this checks what the database looks like
 // without its help, and that the next run copes with it.
 TEST_F(DupeImportTest, AnImportKilledWhileItLoadsLeavesTheStoredTableWhole) {
@@ -661,11 +740,12 @@
         return options;
     }
     // Writes to the primary alone; the replica has to get the rows by replication.
-    test::CommandResult importInto(const std::string& lines) {
+    test::CommandResult importInto(const std::string& lines,
+                                   const std::string& moreArguments = "") {
         test::writeFile(dir_ / "releases.txt", lines);
         return test::runCommand(shellWord(ZEMBRA_DUPE_IMPORT) + " --socket " +
                                 shellWord(primary_ / "mysqld.sock") + " --releases " +
-                                shellWord(dir_ / "releases.txt"));
+                                shellWord(dir_ / "releases.txt") + moreArguments);
     }
     // Waits until the replica has applied everything the primary logged so far.
     void waitForReplica() {
@@ -687,9 +767,9 @@
                   (Rows{{"0"}}))
             << "the replica did not catch up";
     }
-    // Searches as the reading account. The password is taken from the primary's folder for either
-    // server, so a search on the replica also proves that it accepts the same one.
-    DupeSearchResult search(const std::filesystem::path& folder, const std::string& mask) {
+    // The reading account on one of the servers. The password is taken from the primary's folder
+    // for either, so a request to the replica also proves that it accepts the same one.
+    DupeAccount accountOn(const std::filesystem::path& folder) {
         DupeAccount account;
         account.server = "127.0.0.1:" + std::to_string(portOf(folder));
         account.user = "zembra";
@@ -697,7 +777,13 @@
         // Cuts the line end off, which would otherwise be sent as part of the password. The file
         // must contain one.
         account.password.erase(account.password.find('\n'));
-        return searchDupes(account, mask, 9999);
+        return account;
+    }
+    DupeSearchResult search(const std::filesystem::path& folder, const std::string& mask) {
+        return searchDupes(accountOn(folder), mask, 9999);
+    }
+    DupeNfoResult fetchNfo(const std::filesystem::path& folder, const std::string& release) {
+        return fetchReleaseNfo(accountOn(folder), release);
     }
 
     // Has to stay the first of these members, as the two paths below are built from it.
@@ -713,7 +799,10 @@
     ASSERT_EQ(result.status, 0) << result.output;
     // Imported before the replica exists, so this row can only arrive there if a new replica also
     // receives older data.
-    ASSERT_EQ(importInto("Before.The.Replica-GRP, 1999-09-09\n").status, 0);
+    // The same holds for its NFO text.
+    result = importInto("Before.The.Replica-GRP, 1999-09-09\n",
+                        nfoArguments(dir_, "Before.The.Replica-GRP", "before the replica"));
+    ASSERT_EQ(result.status, 0) << result.output;
 
     // The replica takes the primary's read password, so that one setting fits both.
     const std::string from = "127.0.0.1:" + std::to_string(portOf(primary_));
@@ -735,9 +824,30 @@
     ASSERT_EQ(result.status, 0) << result.output;
     // One row of the large import gets a new date and one row is added, so the replica must follow
     // an update and an insert as well.
-    result = importInto("Large.Import.11-GRP, 2020-02-02\nSmall.Import-GRP, 2020-02-03\n");
+    result = importInto("Large.Import.11-GRP, 2020-02-02\nSmall.Import-GRP, 2020-02-03\n",
+                        nfoArguments(dir_, "Small.Import-GRP", "after the replica"));
     ASSERT_EQ(result.status, 0) << result.output;
     waitForReplica();
+
+    // One NFO text is older than the replica and one was imported while it ran. Each is compared
+    // with what was written, so that two empty answers do not pass for equal ones.
+    const std::pair<std::string, std::string> texts[] = {
+        {"Before.The.Replica-GRP", "before the replica"},
+        {"Small.Import-GRP", "after the replica"},
+    };
+    for (const auto& [release, text] : texts) {
+        for (const std::filesystem::path& folder : {primary_, replica_}) {
+            SCOPED_TRACE(release + " in " + folder.string());
+            const DupeNfoResult nfo = fetchNfo(folder, release);
+            EXPECT_EQ(nfo.failure, "");
+            EXPECT_TRUE(nfo.found);
+            EXPECT_EQ(nfo.text, text);
+        }
+    }
+    // A release without an NFO has none on the replica either, and that is not a failure.
+    const DupeNfoResult none = fetchNfo(replica_, "Large.Import.11-GRP");
+    EXPECT_EQ(none.failure, "");
+    EXPECT_FALSE(none.found);
 
     // The masks stand for the large import, the row older than the replica, the small import and
     // no hit. The first fits 11,111 names, as it also matches 110 or 11999, so the order of the
